The random event test can pass without doing what it was asked. A mistyped `LOXANE_RANDOM_EVENTS`, such as `1e6`, runs one event, and `0` or `-1` runs none. A mistyped `LOXANE_RANDOM_SEED` quietly replays another sequence. Both variables should accept decimal digits only, with at least one event, and any other value should fail the test with a message naming the variable.

What the final events leave in Qt's queue is processed but never checked against the invariants; it should be. The order in which a help window position is drawn should also not depend on the compiler, so that a seed replays more dependably.

This test is only worth its running time if a green result means that the requested sequence ran and was checked. I see three places where that is not so: how the two environment variables are read, what happens after the loop in `runSequence`, and one line that draws two random numbers in an order that C++ leaves open. All three weaken the same promise, so I treat them as one fix.

The variables go through `std::stoull` and `std::stol`, and neither result is compared with the length of the text. Both functions stop at the first character that is not part of a base-ten number and return what they have so far. They throw only when there is no number at all or when it is out of range, and the exception does not name the variable at fault.

Take `LOXANE_RANDOM_EVENTS=1e6`, which is a natural way to ask for a long night run. Today `std::stol` reads `1` and stops at the `e`, so `runSequence` gets a count of 1, delivers one event and passes. With the new code `std::from_chars` also stops at the `e`, but the stop position is not the end of the text, so `wholeNumber` throws `std::invalid_argument`. The message names `LOXANE_RANDOM_EVENTS`, gives the accepted range and quotes `1e6`.

The seed has the same weakness with a different effect. `0x1f` is read as 0, because base ten stops at the `x`, and `-1` is accepted by `std::stoull` and wraps round to the largest 64-bit value. In both cases a developer who thinks a failure is being replayed watches some other sequence pass. That is worse than an error, because it suggests the failure has gone away.

A count of `0` or `-1` is well formed for `std::stol`, yet the loop condition `n < count` is false at once, so no event runs and the test succeeds. I therefore give the event count a lower bound of 1. The seed keeps 0 as a legal value, since zero is as good a seed as any other, and its upper bound is the maximum of `std::uint64_t`.

I considered keeping the `sto` functions and passing their position argument to see how much was read. That catches `1e6`, but it still lets a leading space, a plus sign and the wrapping minus through, so each would need its own check. `std::from_chars` into an unsigned integer accepts none of these, and it reports overflow through its error code, which makes one condition enough. The cost is that ` 7` and `+7`, which work today, are refused. I accept that, because the replay line prints plain digits and the new rule is easy to state in the header comment.

I keep an exception as the way to refuse a value, rather than falling back to the default with a warning. GoogleTest already turns an exception that escapes a test body into a failure and prints its text, and an empty variable already fails in that way today. A fallback would bring back the original problem, which is a pass for a run nobody asked for.

The second hole is at the end of `runSequence`. Inside the loop, `QCoreApplication::processEvents()` runs when `n % EventsPerFrame` is 0, and the invariants are checked after it. After the loop it runs once more, and then the function returns without checking anything. With the default of 100000 events the last multiple of 64 is 99968, so whatever events 99969 to 99999 leave queued is processed with nobody looking. Under the new code `brokenAfter` is asked once more, about the last event, after that final call.

Asking twice about the same event is sound. `brokenAfter` is a const member that compares the present with the moment kept by `beforeEvent`, and nothing is delivered through `deliver` between the two checks. The situation is also one the loop already produces every 64 events, namely an event, then an emptied queue, then the check. So I expect the program to pass the extra check as it passes the others.

A shorter alternative is to treat the last event as a frame inside the loop, by also processing the queue when `n + 1 == count`. I reject it because it would disturb replays. A failure at event 70 is found without a frame before the check, since 70 is not a multiple of 64, and its replay line asks for 71 events. With the alternative, the replay would process the queue before checking event 70, and that could hide the very thing being replayed. Checking after the loop leaves every check inside the loop under the same conditions as before.

Two checks need the same report, so I move its text into `failureReport`. A failure inside the loop keeps its wording exactly. A failure at the end needs different words, because any event since the last frame may have queued the work, and calling the last one the breaking one would mislead. It therefore says that what was left queued after that event broke the invariants, and it lists the last events in order. The replay count is `n + 1` in both cases, which at the end equals the full count. `event` also has to be declared before the loop so that it is still alive for the final check.

The third point is the pointer position over the help window, written as `QPointF(uniform(-100, 1000), uniform(-100, 700))`. C++ does not fix the order in which the arguments inside parentheses are evaluated, so one compiler may draw x first and another y first from the same generator, and the same seed then gives different points. Braces fix the order from left to right. Where a compiler draws y first today, an old seed will give other help window positions from now on. I do not claim that a seed carries over between standard libraries, because the algorithms of `std::uniform_real_distribution` and its integer counterpart are left to each of them.

For the tests, I split the reading of a text from the reading of the environment, so that `seedFrom` and `eventCountFrom` can be called directly without changing variables for the whole process. The cases should pin down the limits that are accepted, which are seed 0, the largest seed and a count of 1. They should also cover the refused forms: an empty text, spaces, signs, a hexadecimal prefix, an exponent and a thousands comma. A seed one above the maximum and a count of 0 complete the set.

The final check gets no test of its own, because that would need a program that breaks an invariant from queued work, and I have no honest way to provoke that from here. The existing parameterised test runs through it once for each locale, which at least shows that it holds for the tool as it stands. When neither variable is set, the default count and the random seed are chosen exactly as before.

@@ -2,7 +2,8 @@
 // the real window, with every invariant checked after every event.
 //
 // LOXANE_RANDOM_SEED replays a sequence (a failure prints its seed);
-// LOXANE_RANDOM_EVENTS sets how many events each locale gets.
+// LOXANE_RANDOM_EVENTS sets how many events each locale gets, at least one.
+// Both take decimal digits alone: any other value fails the test.
 #include "support/diagram_events.h"
 #include "support/help_windows.h"
 #include "support/invariant_checker.h"
@@ -14,12 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +36,41 @@
 constexpr long EventsPerFrame = 64;
 constexpr std::size_t EventsShownOnFailure = 12;
 
+// The number a variable holds, read whole or refused: a slip such as "1e6"
+// read as far as it goes would run one event and pass.
+std::uint64_t wholeNumber(const std::string& variable, std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(variable + " must be decimal digits alone, from " + std::to_string(least) + " to "
+                                    + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return number;
+}
+
+std::uint64_t seedFrom(std::string_view text)
+{
+    return wholeNumber("LOXANE_RANDOM_SEED", text, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// No event at all would check nothing and pass.
+long eventCountFrom(std::string_view text)
+{
+    return static_cast<long>(wholeNumber("LOXANE_RANDOM_EVENTS", text, 1, std::numeric_limits<long>::max()));
+}
+
 std::uint64_t seedToUse()
 {
     if (const char* given = std::getenv("LOXANE_RANDOM_SEED"))
-        return std::stoull(given);
+        return seedFrom(given);
     return std::random_device{}() * 0x100000000ull + std::random_device{}();
 }
 
 long eventCount()
 {
     const char* given = std::getenv("LOXANE_RANDOM_EVENTS");
-    return given ? std::stol(given) : DefaultEventCount;
+    return given ? eventCountFrom(given) : DefaultEventCount;
 }
 
 // Picks events the way they are most likely to break something: pointer
@@ -116,7 +147,9 @@
         const bool overHelp = form_.helpWindow() && chance(10);
         if (!overHelp)
             last_ = twipsTarget();
-        QPointF pixel = overHelp ? QPointF(uniform(-100, 1000), uniform(-100, 700)) : last_ / toolkit::TwipsPerPixel;
+        // Braces draw x before y with every compiler; parentheses leave the
+        // order open, and with it what a seed replays.
+        QPointF pixel = overHelp ? QPointF{uniform(-100, 1000), uniform(-100, 700)} : last_ / toolkit::TwipsPerPixel;
         // A mouse gives whole pixels; touch, tablets and scaled screens do not.
         if (chance(50))
             pixel = QPointF(std::round(pixel.x()), std::round(pixel.y()));
@@ -142,6 +175,25 @@
     QPointF last_; // in twips
 };
 
+// When a check found something broken: right after an event, or at the end,
+// once what the last events left queued was done.
+enum class Found { AfterEvent, AtTheEnd };
+
+// What broke, the events that led to it, the last being event n, and how to
+// replay them.
+std::string failureReport(Found found, std::uint64_t seed, long n, const QStringList& broken,
+                          const std::deque<QString>& recent)
+{
+    const bool atTheEnd = found == Found::AtTheEnd;
+    const QString newLine = QStringLiteral("\n  ");
+    const QStringList history(recent.begin(), recent.end());
+    return (atTheEnd ? "what was left queued after event " : "event ") + std::to_string(n) + " of seed "
+        + std::to_string(seed) + " broke:\n  " + broken.join(newLine).toStdString()
+        + (atTheEnd ? "\nthe last events, in order:\n  " : "\nthe last events, the breaking one last:\n  ")
+        + history.join(newLine).toStdString() + "\nreplay: LOXANE_RANDOM_SEED=" + std::to_string(seed)
+        + " LOXANE_RANDOM_EVENTS=" + std::to_string(n + 1);
+}
+
 // Runs a sequence and stops at the first event that breaks an invariant,
 // saying how to replay it.
 void runSequence(std::uint64_t seed, long count, const QLocale& locale)
@@ -152,9 +204,10 @@
     InvariantChecker checker(form, tool.state());
     EventSource source(seed, form, tool.state());
     std::deque<QString> recent;
+    DiagramEvent event;
 
     for (long n = 0; n < count; ++n) {
-        const DiagramEvent event = source.next();
+        event = source.next();
         recent.push_back(describe(event));
         if (recent.size() > EventsShownOnFailure)
             recent.pop_front();
@@ -163,19 +216,37 @@
         if (n % EventsPerFrame == 0)
             QCoreApplication::processEvents();
         const QStringList broken = checker.brokenAfter(event);
-        if (!broken.isEmpty()) {
-            QStringList history(recent.begin(), recent.end());
-            FAIL() << "event " << n << " of seed " << seed << " broke:\n  " << broken.join(QStringLiteral("\n  ")).toStdString()
-                   << "\nthe last events, the breaking one last:\n  " << history.join(QStringLiteral("\n  ")).toStdString()
-                   << "\nreplay: LOXANE_RANDOM_SEED=" << seed << " LOXANE_RANDOM_EVENTS=" << n + 1;
-        }
-    }
+        if (!broken.isEmpty())
+            FAIL() << failureReport(Found::AfterEvent, seed, n, broken, recent);
+    }
+    // What the events since the last frame left queued must break nothing
+    // either. Checked apart from the loop, so that a replay cut short at a
+    // breaking event meets it exactly as the long run did.
     QCoreApplication::processEvents();
+    const QStringList brokenAtTheEnd = checker.brokenAfter(event);
+    if (!brokenAtTheEnd.isEmpty())
+        FAIL() << failureReport(Found::AtTheEnd, seed, count - 1, brokenAtTheEnd, recent);
 }
 
 class RandomEvents : public testing::TestWithParam<TestLocale> {};
 
 } // namespace
+
+TEST(RandomEventSettings, AreReadWholeOrRefused)
+{
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(eventCountFrom("1"), 1);
+    EXPECT_EQ(eventCountFrom("100000"), 100000);
+
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x1f", "1e6", "12,000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(seedFrom(text), std::invalid_argument);
+        EXPECT_THROW(eventCountFrom(text), std::invalid_argument);
+    }
+    EXPECT_THROW(seedFrom("18446744073709551616"), std::invalid_argument);
+    EXPECT_THROW(eventCountFrom("0"), std::invalid_argument);
+}
 
 TEST_P(RandomEvents, KeepEveryInvariant)
 {
